The settings window test opens the window on one stored state only, where the sound and music switches are both off. A row that opens on the other row's setting would still pass that opening check, and neither of these two switches is ever seen opening in the on position. The test also stops once the window closes, so it does not show that flipped switches stay flipped when the window is reopened or the game is started again. Please cover these cases, and check the stored music mute after a flip too. Players notice when a setting does not stick.

The first settings test stores sfx as 0, muteMusic as 1 and vibration as 1, starts the game, opens the window from the gear and compares three rows with a small table. The table expects Row_Sound off, Row_Music off and Row_Vibration on. Every row is checked for its isOn flag and for a knob that is already at its resting place.

The weakness is in that choice of values. Two of the three switches are expected off, so the opening check cannot tell them apart. If the sound row opened on the state of the music switch, it would still show off and pass. The on position is checked at opening for vibration alone, so a sound or music switch that always opened off would pass this part too.

A small set of states that separates the rows has each switch as the only one on, once. If a row takes its state from another row's key, it shows off in the one start where it should be on. The existing start already covers vibration, so two more starts are enough: sound alone on, and music alone on. All eight combinations would also work, but each one builds the whole game scene, and the other five add nothing against this kind of mix-up.

Take a sound row that wrongly opens on the music setting. Today the store holds sfx 0 and muteMusic 1, the row shows off, the table expects false, and the opening check passes. In the new start with only sound on, the store holds sfx 1, muteMusic 1 and vibration 0. The faulty row still shows off, ExpectAtRest expects it on, and both the isOn check and the knob check fail with Row_Sound in the message.

The second gap is what happens after the flips. SettingsModal reads the switch state when it first opens and passes on each flip, while AudioManager keeps the values in the store. Reopening in the same game and opening after a new start therefore probably take different paths: the first relies on what the switches still hold, the second on what was written. A test that ends with the window closed exercises neither, so I want one test that goes through both in turn.

That test begins with sound and music on and vibration off, so every flip goes the opposite way from the first flip in the existing test. After one tap on each row the expected state is sound off, music off and vibration on. In the store this should be sfx 0, muteMusic 1 and vibration 1. I check the resting state once the slides are over, again after closing and reopening, and a third time after a second StartGame. I do not write the store again before that second start, because the point is that the flips alone have put the values there.

Timing needs some care. The switches slide for about a fifth of a second after a tap, so I wait 0.25 seconds before I expect the knobs at rest, which is the wait the existing sound check uses. Open already runs half a second so that the window has grown in before the rows are tapped. Closing gets the same 0.3 seconds as today, and I assert that the window is gone before I reopen it. Without that assertion, a window that never closed would make the reopening part meaningless. For the same reason I assert that it is shown again after the reopening.

With three tests needing the same comparison, I prefer to move the table into the fixture rather than copy it. A small Switches struct holds the three states as the player sees them, StoreSwitches writes them, and ExpectAtRest compares the rows. The inverted music key is then translated in one place: a music switch that is on becomes muteMusic 0. The alternative is to pass raw store values around, but then each test has to repeat the inversion, and a test that gets it wrong reads as correct at first glance.

The existing test must lose nothing in this move. StoreSwitches({false, false, true}) writes the same 0, 1 and 1 as the three calls it replaces, and ExpectAtRest with the same argument makes the same two comparisons for each of the three rows. The moment of the call matters as well. It has to stay between the tap on the gear and the half-second run, because after that run a knob that slid on opening would already have arrived. The comment at that place keeps saying so, since the helper itself only knows about resting positions. The failure text becomes more general, because the helper is also used after flips.

The first test also has a smaller gap in its music part. It checks the sfx and vibration keys in the store directly, but for music it asks only audio.MuteMusic() and the music source. I add the direct check that muteMusic reads 0 after the first tap. The key was set to 1 before the start, so a value of 0 can come only from the flip. The opposite direction, back to a stored mute, is covered by the new start in the last of the new checks.

Starting the game twice within one test is something the fixture allows for, since StartGame drops the old engine before it makes a new one. The temporary data folder stays the same for the whole test, so the settings store keeps its values across the two starts. The test therefore covers a new start of the game scene, not a new process that reads the settings file from disk, and I do not want its comment to claim more than that.

What the tests pin down is behaviour a player can see: each row opens on its own setting, and a flip holds through closing the window and through a new start. I leave the colours of knob and track alone, because they are authored values. The comment at the top describes a first and a second test, so it has to change to match the new set. The comparison of the gear with the counters stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the running game scene by taps and checks the settings window against the AudioManager
- * and the PlayerSettings store behind it. The first test writes the store before StartGame, then
- * follows each switch from the drawn knob through to the service. The second compares the gear's
- * laid-out rectangle with those of the other HUD elements.
+ * and the PlayerSettings store behind it. The switch tests write the store before StartGame: they
+ * follow each switch from the drawn knob through to the service, tell the rows apart, and look for
+ * the flips again after reopening the window and after a new start. The last test compares the
+ * gear's laid-out rectangle with those of the other HUD elements.
  */
 #include "GameSceneFixture.h"
 
@@ -18,6 +19,17 @@
 
 class SettingsTest : public GameSceneFixture {
 protected:
+    // The switches as the player sees them, true for on.
+    struct Switches {
+        bool sound, music, vibration;
+    };
+    // "muteMusic" stores the mute, so a music switch that is on is stored as 0, while sfx and
+    // vibration read directly.
+    static void StoreSwitches(const Switches& on) {
+        PlayerSettings::Store().SetInt("sfx", on.sound ? 1 : 0);
+        PlayerSettings::Store().SetInt("muteMusic", on.music ? 0 : 1);
+        PlayerSettings::Store().SetInt("vibration", on.vibration ? 1 : 0);
+    }
     // The row name is one segment of the object path: "Row_Sound" looks up
     // SettingsModal/Panel/Row_Sound/Switch.
     ToggleSwitch& Switch(const char* row) {
@@ -28,6 +40,17 @@
     static float KnobX(const ToggleSwitch& toggle) {
         return toggle.knob->Owner().GetComponent<RectTransform>()->anchoredPosition.x;
     }
+    // Off rests at leftValue and on at its mirror, -leftValue.
+    void ExpectAtRest(const Switches& on) {
+        const auto expectRow = [&](const char* row, bool shown) {
+            const ToggleSwitch& toggle = Switch(row);
+            EXPECT_EQ(toggle.isOn, shown) << row;
+            EXPECT_FLOAT_EQ(KnobX(toggle), shown ? -toggle.leftValue : toggle.leftValue) << row << ": knob not at rest";
+        };
+        expectRow("Row_Sound", on.sound);
+        expectRow("Row_Music", on.music);
+        expectRow("Row_Vibration", on.vibration);
+    }
     void Open() {
         Tap("SettingsButton");
         RunSeconds(0.5);  // grown in
@@ -37,26 +60,13 @@
 // The window opens from the HUD's gear showing what is stored, with no slide; each flip reaches
 // the audio service (and so the store) at once, while the knob takes its fifth of a second.
 TEST_F(SettingsTest, GearOpensTheStoredSwitchesAndFlipsReachTheServiceAtOnce) {
-    PlayerSettings::Store().SetInt("sfx", 0);
-    // This key stores the mute, so 1 must show as a music switch that is off, while sfx and
-    // vibration read directly.
-    PlayerSettings::Store().SetInt("muteMusic", 1);
-    PlayerSettings::Store().SetInt("vibration", 1);
+    StoreSwitches({false, false, true});
     StartGame();
     EXPECT_FALSE(Shown("SettingsModal"));
     Tap("SettingsButton");
     ASSERT_TRUE(Shown("SettingsModal"));
-    struct Row {
-        const char* name;
-        bool shown;
-    };
-    for (const Row& row : {Row{"Row_Sound", false}, Row{"Row_Music", false}, Row{"Row_Vibration", true}}) {
-        ToggleSwitch& toggle = Switch(row.name);
-        EXPECT_EQ(toggle.isOn, row.shown) << row.name;
-        // Off rests at leftValue and on at its mirror, -leftValue. Reading it before the run below
-        // would catch a knob still on its way.
-        EXPECT_FLOAT_EQ(KnobX(toggle), row.shown ? -toggle.leftValue : toggle.leftValue) << row.name << ": no slide on opening";
-    }
+    // No slide on opening: reading the knobs before the run below would catch one still on its way.
+    ExpectAtRest({false, false, true});
     RunSeconds(0.5);
 
     AudioManager& audio = AudioManager::Instance();
@@ -73,6 +83,7 @@
     // Music starts muted, so the first tap unmutes it and the second mutes it again.
     Tap("SettingsModal/Panel/Row_Music/Switch");
     EXPECT_FALSE(audio.MuteMusic());
+    EXPECT_EQ(PlayerSettings::Store().GetInt("muteMusic"), 0);
     ASSERT_NE(audio.musicSource.Get(), nullptr);
     EXPECT_FALSE(audio.musicSource->Mute()) << "the playing music comes back, not only the stored switch";
     Tap("SettingsModal/Panel/Row_Music/Switch");
@@ -86,6 +97,42 @@
     Tap("SettingsModal/Panel/CloseButton");
     RunSeconds(0.3);
     EXPECT_FALSE(Shown("SettingsModal"));
+}
+
+// Together with the start above, each switch is once the only one on, so a row that opened on
+// another row's setting would show off where it must be on.
+TEST_F(SettingsTest, EachRowOpensOnItsOwnStoredSwitch) {
+    for (const Switches& stored : {Switches{true, false, false}, Switches{false, true, false}}) {
+        StoreSwitches(stored);
+        StartGame();
+        Tap("SettingsButton");
+        ASSERT_TRUE(Shown("SettingsModal"));
+        ExpectAtRest(stored);
+    }
+}
+
+// The second start does not write the switches again: it must find what the flips stored.
+TEST_F(SettingsTest, FlipsOutliveTheWindowAndANewStart) {
+    StoreSwitches({true, true, false});
+    StartGame();
+    Open();
+    for (const char* row : {"Row_Sound", "Row_Music", "Row_Vibration"}) {
+        Tap(std::string("SettingsModal/Panel/") + row + "/Switch");
+    }
+    RunSeconds(0.25);
+    const Switches flipped{false, false, true};
+    ExpectAtRest(flipped);
+
+    Tap("SettingsModal/Panel/CloseButton");
+    RunSeconds(0.3);
+    ASSERT_FALSE(Shown("SettingsModal"));
+    Open();
+    ASSERT_TRUE(Shown("SettingsModal"));
+    ExpectAtRest(flipped);
+
+    StartGame();
+    Open();
+    ExpectAtRest(flipped);
 }
 
 TEST_F(SettingsTest, GearSitsClearOfTheCounters) {
